When the ad manager settings tests fail, they say too little. A refused document with the wrong message prints two identical large numbers and not the text that was wanted. An exception other than `AssetError` ends the whole test without naming the case. Banner positions print as raw bytes, and a missing overlay gives no reason. Make these failures explain themselves. Also confirm that the unedited shipped settings are accepted, and cover refusals for a missing key, a null unit id, a numeric test switch, a numeric position and a position spelt `bottom_left`.

The refusal test runs a table of spoiled documents through `parse_ads_manager_settings` and checks the text of the `AssetError`. The checks themselves are right, but they explain little when one fails. Both compare the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 against itself, followed by `e.what()`. The text that was wanted appears only as the expression `c.message`, so the reader has to go back to the table to learn it.

The second weakness is the single catch clause. `AssetError` derives from `std::runtime_error`, and the handler takes that one type. If the parser let a JSON type error through, the exception would leave the loop and the test body. GoogleTest would then report it only after the stack has unwound, when `SCOPED_TRACE` has already dropped the case name. The cases after it would not run either. That is exactly the regression this test should describe best, because an exception of the wrong type means that the parser has lost its file and field context.

I add a handler for `std::exception` after the existing one. The order matters, since the more derived `AssetError` has to be matched first. The new handler records a failure with the exception's text while the trace is still in scope, and the loop goes on to the next case. I do not use `EXPECT_THROW`, because it checks the type but gives no access to the message, and the message is what the test is mainly about. An accepted document also gets a fuller report: today it says only "accepted", and it will say which refusal was wanted.

For the text checks I write a small function, `mentions`, that returns an `AssertionResult`, the same form that `done` already has in the test support. Suppose the parser answers "ads_manager.json: bad switch" for the case that sets `networkTestAds` to "yes". The present lines print the two equal numbers and that text. The new lines print that "networkTestAds: expected" was wanted in the refusal "ads_manager.json: bad switch". A substring matcher from GoogleMock would do the same, but this file includes only GoogleTest, and I do not want the change to depend on how the test target is linked.

Banner positions have a similar problem. `BannerPosition` is a scoped enum, so `EXPECT_EQ` has no readable form for it and prints its bytes. If the manager held `top` while the settings said `bottom`, the output today would be two four-byte dumps, 00-00 00-00 and 01-00 00-00. `banner_position_name` is declared beside the enum, so `at_position` compares the enum values and uses the names only for the message, which would probably read "at top, wanted bottom". Comparing the names instead would make the check depend on the naming function as well. A printer for the enum would have to live in the `platform` namespace, and a test file is a poor owner for that.

The overlay lookup already has its explanation available. `Session::find` takes an optional string and fills it with the reason when it returns null, but the test does not pass one, so a missing panel reports only that `o` is false. I pass a string and stream it into the assertion. It stays an `ASSERT`, because the lines after it dereference the object.

Before the loop I also parse the shipped document unedited. Every case relies on that document being good. If it were broken, the cases could all fail with messages about a field that none of them touched. One fatal check in front of the loop separates a bad shipped file from a bad refusal. It should pass today, because the second test already compares the manager with the shipped settings after the first scene loads.

The new cases stay on fields whose names the table already uses. The missing key, the null unit id, the numeric switch and the numeric position expect only the field name followed by "expected". The exact wording for a wrong type belongs to the asset reader, and I have not confirmed it for these inputs. The `bottom_left` case can be stricter. The enumerator is written that way, but `parse_banner_position` documents "bottom-left" and says that anything else is absent. Someone copying the enumerator into the file would therefore make this mistake, and it should produce the same "expected a banner position" as "middle" does.

Nothing in the parser or the scene changes. The existing cases keep their expected texts, the file name and the field are still looked for separately, and the two position checks still compare the same values. What still has to be checked is that a null value is refused with the same "expected" wording as other wrong types. The reader's header says that every getter checks its field and names what was expected, so this is probably so.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,20 @@
 
 // Reads the file anew on each call, so a case can edit its copy without affecting the next.
 json shipped() { return scenes::read_json_file(scenes::assets_dir() / "ads_manager.json"); }
+
+// Passes when the refusal holds the wanted text; otherwise the failure shows both.
+::testing::AssertionResult mentions(const std::string& refusal, const std::string& wanted) {
+  if (refusal.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << wanted << "\" in the refusal \"" << refusal << '"';
+}
+
+// Compares the positions themselves; the names are only for the failure, which would otherwise
+// show the bytes of the two values.
+::testing::AssertionResult at_position(platform::BannerPosition actual, platform::BannerPosition wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << platform::banner_position_name(actual) << ", wanted "
+                                       << platform::banner_position_name(wanted);
+}
 
 TEST(AdsManagerSettings, ABrokenFileIsRefusedNamingTheFieldAndWhatWasExpected) {
   struct Case {
@@ -38,19 +54,33 @@
       {"an unknown position", [](json& j) { j["BigBannerPosition"] = "middle"; },
        "BigBannerPosition: expected a banner position"},
       {"a misspelt field", [](json& j) { j["Interstitial_Id"] = "x"; }, "Interstitial_Id: unknown field"},
+      {"no key", [](json& j) { j.erase("SDKKey_ID"); }, "SDKKey_ID: expected"},
+      {"a null unit id", [](json& j) { j["Interstitial_ID"] = nullptr; }, "Interstitial_ID: expected"},
+      {"a test switch as a number", [](json& j) { j["networkTestAds"] = 1; }, "networkTestAds: expected"},
+      {"a position as a number", [](json& j) { j["BigBannerPosition"] = 1; }, "BigBannerPosition: expected"},
+      // The enumerator's spelling; the file's is "bottom-left".
+      {"a position with an underscore", [](json& j) { j["BigBannerPosition"] = "bottom_left"; },
+       "BigBannerPosition: expected a banner position"},
   };
+  // Every case starts from the shipped document, so a refusal means something only if that one is
+  // accepted.
+  ASSERT_NO_THROW(game::parse_ads_manager_settings(shipped(), "ads_manager.json"))
+      << "the shipped settings are refused before any edit";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json doc = shipped();
     c.edit(doc);
     try {
       game::parse_ads_manager_settings(doc, "ads_manager.json");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, wanted a refusal with \"" << c.message << '"';
     } catch (const scenes::AssetError& e) {
       // The file name and the field are looked for separately, so the text between them may
       // change.
-      EXPECT_NE(std::string(e.what()).find("ads_manager.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e.what(), "ads_manager.json"));
+      EXPECT_TRUE(mentions(e.what(), c.message));
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the failure names its case and the later cases still run.
+      ADD_FAILURE() << "refused, but not with an AssetError: " << e.what();
     }
   }
 }
@@ -67,20 +97,21 @@
   EXPECT_TRUE(ads->object().survives_loads());
   EXPECT_EQ(ads->Interstitial_ID, settings->Interstitial_ID);
   EXPECT_EQ(ads->NetworkBigBanner_ID, settings->NetworkBigBanner_ID);
-  EXPECT_EQ(ads->BigBannerPosition, settings->BigBannerPosition);
+  EXPECT_TRUE(at_position(ads->BigBannerPosition, settings->BigBannerPosition));
   EXPECT_EQ(ads->mediationPlatform, settings->mediationPlatform);
   for (const char* panel : {"AdBreak", "MyAdsBreak", "RewardAdBreak", "AdBreakAppopn", "loadingWithBigBanner"}) {
     SCOPED_TRACE(panel);
     // The overlays are inactive, so the lookup by path has to reach inactive objects too.
-    platform::Object* o = s.find(std::string("AdsManager.") + panel);
-    ASSERT_TRUE(o);
+    std::string why;
+    platform::Object* o = s.find(std::string("AdsManager.") + panel, &why);
+    ASSERT_TRUE(o) << why;
     EXPECT_EQ(o->parent(), &ads->object());
     EXPECT_FALSE(o->active_self());
   }
   const auto* big = s.find("AdsManager.loadingWithBigBanner")->get_component<game::BigBannerAdPanel>();
   ASSERT_TRUE(big);
   // This panel takes its own position setting, separate from the BigBannerPosition compared above.
-  EXPECT_EQ(big->adPosition, settings->loadingBigBannerPosition);
+  EXPECT_TRUE(at_position(big->adPosition, settings->loadingBigBannerPosition));
   ASSERT_TRUE(done(s.load_scene("main menu")));
   // The same pointer as before: loading the next scene neither destroys the manager nor puts a
   // second one in its place.
